The tests for a run started without flags check the window size but not that the switches are off and that values such as the frame limit or the record file are unset. A wrong default there could slow down or cut short an ordinary run unnoticed. Please cover those defaults, cover `--help`, and make a wrongly parsed switch identifiable from the failure.

The check on an empty flag list sits at the end of the test about drawing, and it reads two fields of the result: `size.width` and `size.height`. `AppOptions` holds much more than that. It has the switches `headless`, `events`, `render`, `stats` and `help`, and a row of `std::optional` fields whose empty state means that the flag was not given. An ordinary run depends on those being off or empty. A stray `stats` or `recordFile` would probably add work to such a run, and a stray `frames` would end it early.

Take an empty list and suppose the parser returned `stats` as true. Under the present lines the width is still 390 and the height 844, so both expectations pass. Under the new lines `EXPECT_FALSE(o.stats)` fails and names the field. The same holds for an unexpected value in `frames`: nothing in the present block reads it, while the new `has_value()` check does.

The other weak spot is where the given switches are checked. They are joined as `o.headless && o.events && o.render && o.stats` in one `EXPECT_TRUE`. If only `events` were lost, the failure would report that the whole expression is false, and someone would have to find out which of the four is wrong. With one expectation per switch, the failure is reported on `o.events` itself and the other three are still evaluated. I also expect `o.help` to be false there, because `--help` is not in that list and a neighbouring flag should not set it.

I give the defaults a test of their own instead of extending the drawing test, since most of these fields have nothing to do with whether a run draws, and a failure then carries a fitting test name. The two size expectations move there with their values unchanged. The present block calls `Value()` directly on the result of `Parse({})`, so a refused empty list would surface as a `std::bad_variant_access` exception. Asserting `HasError()` first prints the parser's message instead. For the optional fields I check `has_value()` and not a particular value, because zero frames or an empty path would be a different state from a flag that is absent.

`--help` gets a separate small test and does not join the long list of flags. A parser could reasonably stop reading once it meets `--help`, and the tests should not take a position on that. Given alone, the flag should parse without an error and set `help`, which is what the field in `AppOptions` is for. The parser's body still has to be checked on this point, but the declared options and the usage text that `--help` prints make any other result unlikely. The expected defaults themselves come straight from the member declarations of `AppOptions` and `ScreenSize`, so they should hold with the parser as it stands.

@@ -32,7 +32,12 @@
   // Stops here on an error, because the lines below read the value.
   ASSERT_FALSE(parsed.HasError()) << parsed.GetError().message;
   const AppOptions& o = parsed.Value();
-  EXPECT_TRUE(o.headless && o.events && o.render && o.stats);
+  // One line per switch, so a failure names the one that was lost.
+  EXPECT_TRUE(o.headless);
+  EXPECT_TRUE(o.events);
+  EXPECT_TRUE(o.render);
+  EXPECT_TRUE(o.stats);
+  EXPECT_FALSE(o.help);  // not in the list above
   EXPECT_EQ(o.frames, 90);
   EXPECT_EQ(o.seed, 18446744073709551615ull);
   EXPECT_EQ(o.prefsFolder, std::filesystem::path("/tmp/p"));
@@ -62,10 +67,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Parse(c.flags).Value().Renders(), c.renders) << c.flags.size() << " flags";
   }
-  // An empty list is valid, and the window size falls back to 390 by 844.
-  const AppOptions defaults = Parse({}).Value();
-  EXPECT_EQ(defaults.size.width, 390);
-  EXPECT_EQ(defaults.size.height, 844);
+}
+
+TEST(AppOptions, FlagsLeftOutKeepTheirDefaults) {
+  // An empty list is valid. It turns no switch on, and a value that was not given stays empty
+  // instead of becoming a zero or an empty path.
+  const auto parsed = Parse({});
+  ASSERT_FALSE(parsed.HasError()) << parsed.GetError().message;
+  const AppOptions& o = parsed.Value();
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.events);
+  EXPECT_FALSE(o.render);
+  EXPECT_FALSE(o.stats);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.frames.has_value());
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_FALSE(o.level.has_value());
+  EXPECT_FALSE(o.prefsFolder.has_value());
+  EXPECT_FALSE(o.scriptFile.has_value());
+  EXPECT_FALSE(o.screenshotFile.has_value());
+  EXPECT_FALSE(o.contentFile.has_value());
+  EXPECT_FALSE(o.recordFile.has_value());
+  // The window size falls back to 390 by 844.
+  EXPECT_EQ(o.size.width, 390);
+  EXPECT_EQ(o.size.height, 844);
+}
+
+TEST(AppOptions, HelpIsAcceptedOnItsOwn) {
+  const auto parsed = Parse({"--help"});
+  ASSERT_FALSE(parsed.HasError()) << parsed.GetError().message;
+  EXPECT_TRUE(parsed.Value().help);
 }
 
 TEST(AppOptions, RenderScaleIsAFixedShareOfTheScreenOrAutomatic) {
